Several PointList tests promise more than they check. The random test accepts a give() that returns the last listed point without appending anything. The NaN test calls find() only before such a point is listed. The lookup by number after a move asks for a point that did not move, and give() is not tried after a move. The random places also depend on the order in which a compiler evaluates arguments. These tests should fail on such wrong answers and draw the same places with any compiler, because a wrong lookup would otherwise go unnoticed.

The weakest check is in the random test. After `points.give(where)` it asserts `expected ? given == expected : given == points.list().back()`. For a new place, that only says that the returned point is at the back of the list. The point that was last before the call is at the back too, so a `give` that appends nothing and returns the old last point passes.

Take a list of 12 points and a place that none of them has, so `expected` is null. A faulty `give` returns the twelfth point and leaves the size at 12. The present assertion compares that point with `back()`, finds them equal and passes. If the size is taken before the call and must then be 13, the same fault fails at once. The opposite fault is hidden as well: for a known place, `give` could return `expected` and still append a stray point. Requiring the size to stay at 12 catches that.

The size says that a point was added, but not where it lies. So I also want the plain walk over the list to return `given` for `where` after the call, and `find` to agree with it. NaN needs care here, because `KzVector3D` compares exactly and NaN equals nothing, so a place with a NaN component must still have no answer after `give` has appended a point for it. The other coordinates drawn are small whole numbers or negative zero, so `where.length()` is NaN exactly when a component is. `std::isnan` on the length therefore chooses between null and `given`.

The random places have a different defect. They are built with `KzVector3D(coordinate(), coordinate(), coordinate())`, and C++ does not fix the order in which the arguments of a call in parentheses are evaluated. If `pick` comes out as 3, 10 and 5, one compiler builds (3, -0.0, 5) and another may build (5, -0.0, 3). The seed is probably fixed so that a failure can be repeated, yet the same seed can then lead to different lists on two platforms. Drawing x, y and z in three separate declarations gives (3, -0.0, 5) everywhere. Braces instead of parentheses would fix the order too, but a later reader could easily turn them back without seeing why they matter.

The NaN test calls `find(nowhere)` only before any point with a NaN coordinate exists. At that moment null is the right answer even for a lookup that matches NaN by its bytes, so the check proves little. The two `give` calls do test the matter, but only through `give`. I ask `find` again after the first and after the second of them. I also check that the two points are found by the numbers 41 and 42, since the list then holds 40 + 2 points and being unreachable by place must not make them unreachable by number. An ordinary place, x = 7, must still return point 8 while the NaN points are listed.

The number test says that moving a point must not disturb the lookup by number. It moves `seventh` and then asks for number 8, which belongs to another point. Asking for `seventh` itself would not help as things stand, because it shares the number 700 with an earlier point and the earlier one is returned. So I give it back the number 7, check that it is found, move it once more and check again. Number 700 must then still lead to the point at x = 2. The existing check for 8 stays, since it covers the points that did not move.

The move test asks only `find` about the old and the new place. `give` has to look a place up as well before it may append, and a stale table would harm it in two ways: it could add a second point at (0, 9, 0), or return the moved point for (5, 0, 0). The test should therefore expect the moved point with the size still 40 in the first case, and a different point with number 41 in the second. These calls matter because `PointList` answers from tables that it makes anew after a listed point has moved.

The test for one point per place has a smaller gap of the same kind. It checks the size of 40 before the call with negative zero, but not after it, and for the offset of 1e-12 it checks only the number 41. I want the size after both calls, the new point at the back, and `find` keeping the two neighbouring places apart. A lookup that rounds would return one point for both.

I considered a single helper that wraps `give` with all these checks, but the fixed tests state their numbers outright, and that makes them easy to read. Only the random test has to compute what it expects, so the extra logic stays there. The existing assertions all remain.

All the new expectations follow from the documented behaviour of `PointList`: exact coordinates, the first match in list order, and the next number for a new point. They should therefore hold for the class as it is. The random test does some more work, since a step that calls `give` now also walks the list and calls `find`. That is the same kind of work as a lookup step does, so I expect the cost to be acceptable. With a compiler that evaluates the arguments in another order the random sequence will differ from before, which is harmless because each answer is compared with the walk and not with stored results.

@@ -57,8 +57,15 @@
     EXPECT_EQ(point->getNumber(), 8);
     // Negative zero compares equal to zero, so this is the same place.
     EXPECT_EQ(points.give(KzVector3D(7.0, -0.0, 0.0)), point);
+    EXPECT_EQ(points.list().size(), 40U);
     // There is no tolerance: an offset of 1e-12 is a new place, appended as the 41st point.
-    EXPECT_EQ(points.give(KzVector3D(7.0, 1e-12, 0.0))->getNumber(), 41);
+    VarnelPoint *beside = points.give(KzVector3D(7.0, 1e-12, 0.0));
+    EXPECT_EQ(beside->getNumber(), 41);
+    EXPECT_EQ(points.list().size(), 41U);
+    EXPECT_EQ(points.list().back(), beside);
+    // The two neighbouring places are still told apart.
+    EXPECT_EQ(points.find(KzVector3D(7.0, 0.0, 0.0)), point);
+    EXPECT_EQ(points.find(KzVector3D(7.0, 1e-12, 0.0)), beside);
 }
 
 TEST(PointList, NeverFindsWhatIsNotANumber) {
@@ -68,9 +75,17 @@
     // A NaN coordinate never compares equal, so neither find nor give can match it.
     EXPECT_EQ(points.find(nowhere), nullptr);
     VarnelPoint *first = points.give(nowhere);
-    EXPECT_NE(points.give(nowhere), first);
+    // Now a point with these very coordinates is listed, and still they do not find it.
+    EXPECT_EQ(points.find(nowhere), nullptr);
+    VarnelPoint *second = points.give(nowhere);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(points.find(nowhere), nullptr);
     // Both NaN gives appended a new point: 40 + 2 = 42.
     EXPECT_EQ(points.list().size(), 42U);
+    // Their numbers do find them, and ordinary places are answered as before.
+    EXPECT_EQ(points.findToNumber(41), first);
+    EXPECT_EQ(points.findToNumber(42), second);
+    EXPECT_EQ(points.find(KzVector3D(7.0, 0.0, 0.0)), points.findToNumber(8));
 }
 
 TEST(PointList, FollowsAPointThatIsMoved) {
@@ -83,6 +98,14 @@
     point->setCoor(KzVector3D(0.0, 9.0, 0.0));
     EXPECT_EQ(points.find(KzVector3D(5.0, 0.0, 0.0)), nullptr);
     EXPECT_EQ(points.find(KzVector3D(0.0, 9.0, 0.0)), point);
+    // give must follow it as well: the new place is taken, so nothing is appended for it.
+    EXPECT_EQ(points.give(KzVector3D(0.0, 9.0, 0.0)), point);
+    EXPECT_EQ(points.list().size(), 40U);
+    // The old place is free again and gets a point of its own.
+    VarnelPoint *successor = points.give(KzVector3D(5.0, 0.0, 0.0));
+    EXPECT_NE(successor, point);
+    EXPECT_EQ(successor->getNumber(), 41);
+    EXPECT_EQ(points.list().size(), 41U);
 }
 
 TEST(PointList, FindsTheFirstOfSeveralAtOnePlace) {
@@ -139,6 +162,13 @@
     // Moving a point must not disturb lookup by number.
     seventh->setCoor(KzVector3D(0.0, 0.0, 7.0));
     EXPECT_EQ(points.findToNumber(8)->getNumber(), 8);
+    // The moved point shares 700 with an earlier one, which is returned in its place. Only with a
+    // number of its own can it show that it is still found after a move.
+    seventh->setNumber(7);
+    EXPECT_EQ(points.findToNumber(7), seventh);
+    seventh->setCoor(KzVector3D(0.0, 7.0, 0.0));
+    EXPECT_EQ(points.findToNumber(7), seventh);
+    EXPECT_EQ(points.findToNumber(700)->getCoor(), KzVector3D(2.0, 0.0, 0.0));
     points.clear();
     EXPECT_EQ(points.findToNumber(8), nullptr);
 }
@@ -156,7 +186,12 @@
             // pick is 0..11: 10 gives -0.0, 11 gives NaN, and 0..9 map through pick % 7 to 0..6.
             return pick == 10 ? -0.0 : pick == 11 ? std::nan("") : static_cast<double>(pick % 7);
         };
-        return KzVector3D(coordinate(), coordinate(), coordinate());
+        // Drawn in separate statements, as the order in which the arguments of a call are
+        // evaluated is up to the compiler and would change the sequence.
+        const double x = coordinate();
+        const double y = coordinate();
+        const double z = coordinate();
+        return KzVector3D(x, y, z);
     };
     for (int step = 0; step < 100000; ++step) {
         const KzVector3D where = place();
@@ -178,10 +213,19 @@
             std::advance(point, static_cast<long>(random() % points.list().size()));
             (*point)->setCoor(where);
         } else if (random() % 4 == 0) {
+            const auto before = points.list().size();
             VarnelPoint *given = points.give(where);
             // give returns the first existing point at the place, or else the point it just
             // appended at the back.
             ASSERT_TRUE(expected ? given == expected : given == points.list().back());
+            // The former last point would be at the back too, so the size has to tell whether a
+            // point was appended: one for a new place, none for a known one.
+            ASSERT_EQ(points.list().size(), expected ? before : before + 1);
+            // From now on the place is answered with that point, unless a coordinate is NaN, which
+            // makes the length NaN as well: such a place is never found.
+            VarnelPoint *answer = std::isnan(where.length()) ? nullptr : given;
+            ASSERT_EQ(walk(points.list(), where), answer);
+            ASSERT_EQ(points.find(where), answer);
         } else {
             ASSERT_EQ(points.find(where), expected);
             ASSERT_EQ(copied.find(where), walk(copied.list(), where));
